The page's entry points should be able to make more than one report in the same loaded module. Today, tagsheets named for a new folder join those of the folder already reported, so the second report covers both. A report abandoned partway can also leave rows waiting, and they end up at the head of the next report's detections.csv. Files named after a report has begun should form a fresh list, and each report should start with empty outputs. Naming files in several rounds before a report begins should still add them up.

The module keeps everything in one global `session`, which lives as long as the page keeps the module loaded. Nothing in `add_file` or `begin` separates one report from the next. `add_file` only appends to `session.files`, and `begin` replaces `session.folder` and `session.report` but leaves the file list and the three `PageOutput` members as they are. That is correct for the first report and wrong for any later one. Whether the page loads a fresh module for each folder still has to be checked, but these functions should not depend on it.

Take a first folder with two tagsheets that the page numbers 0 and 3, and then a second folder with one tagsheet numbered 1. Under the present lines, `session.files` holds three entries after the second folder is named. The numbers 0 and 3 now refer to the page's previous selection, so the page probably reads the wrong file for them, or finds none. With the change, the first `add_file` call for the second folder empties the list, and it ends up holding only the tagsheet numbered 1.

The outputs have a similar problem. `PageOutput` gathers text in `buffer_` and empties it only after handing it to `write_output`. If the page abandons a report after some rows, the last of them can still sit in `session.detections_csv` when `begin` runs again. The new `Report` takes that same sink, and its constructor probably writes the byte-order mark and column names straight away. If 40 bytes of old rows are waiting, those 40 bytes come first and the column names follow them. With the buffer emptied before the `emplace`, the new report's text starts at position 0.

The files cannot simply be cleared in `begin`, although that looks like the natural place. The page names its files first and then begins the report, so clearing there would throw away the list about to be read. Instead, `begin` records in `files_reported` that the current list belongs to a report, and the next `add_file` acts on that. A separate export for resetting would also work, but the page would have to know about it and call it, whereas this way its existing calls are enough.

The check in `add_file` has to come before the `is_tagsheet_name` test. If the new folder's files are all something other than tagsheets, `add_file` returns false for each of them, and the old list would survive if the clearing happened only next to the `push_back`. I clear `files`, `page_indexes` and `order` together because they describe the same list: `order` holds positions in the other two, and stale positions could point past the end of a shorter list.

Until `begin` is called, `files_reported` stays false, so a page that names files in several rounds before starting still gets them all in one list. Calling `begin` again without naming any file keeps the list, which lets the page report the same folder a second time. It also means that a new selection must name at least one file to replace the old list. I accept that, because without an `add_file` call the module cannot tell an empty selection from a repeat.

I discard all three outputs in `begin`, not just `detections_csv`. `flush` clears `buffer_` only after `write_output` returns, so if the page's function throws, the text stays behind in whichever output was being handed over. Flushing at this point instead of discarding would be wrong, since it would send the abandoned report's rows into the new one's stream. Pieces already handed over are out of the module's reach, so the page has to drop those itself.

A test should drive the exported functions with a `write_output` that collects text per stream. It should make two reports in a row and check that the second list holds only the second folder's tagsheets, including when that folder has none among its files. It should also begin a report, feed a few rows, begin another without finishing, and check that stream 1 then starts with the column names. A last case should name files in two rounds before `begin` and expect both rounds in the list.

@@ -45,6 +45,9 @@
     buffer_.clear();
   }
 
+  // Drops what the page has not been handed yet.
+  void discard() { buffer_.clear(); }
+
  private:
   std::uint32_t stream_;
   std::string buffer_;
@@ -60,6 +63,22 @@
   PageOutput detections_csv{1};
   PageOutput page{2};
   std::optional<Report> report;
+  bool files_reported = false;  // a report of files has begun: the next file named is not one
+
+  // Empties the list of tagsheets, for the files of the next report.
+  void forget_files() {
+    files.clear();
+    page_indexes.clear();
+    order.clear();
+    files_reported = false;
+  }
+
+  // Drops what a report given up before its end left in the outputs.
+  void discard_outputs() {
+    runs_csv.discard();
+    detections_csv.discard();
+    page.discard();
+  }
 } session;
 
 std::string_view input(std::size_t size) { return std::string_view(session.input.data(), size); }
@@ -73,9 +92,11 @@
 }
 
 // A file the page was given, its path relative to the folder in the input buffer; true when
-// it is a tagsheet, which the report then reads.
+// it is a tagsheet, which the report then reads. The first file named after begin() starts a
+// new list, tagsheet or not: the files of the report begun are forgotten.
 EXPORT(add_file) bool add_file(std::uint32_t page_index, std::size_t path_size) {
   std::string path(input(path_size));
+  if (session.files_reported) session.forget_files();
   std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);  // npos + 1 is 0
   if (!is_tagsheet_name(name)) return false;
   session.files.push_back(TagsheetFile{path, path, date_in_name(name), 0});
@@ -95,9 +116,14 @@
 }
 
 // Starts the report of the folder named in the input buffer, made at now (seconds since
-// 1970 UTC, the computer's clock).
+// 1970 UTC, the computer's clock). A report begun before and not finished is given up: its
+// text not yet handed over is dropped, and the page drops the pieces it already has. The
+// files named stay, so the same ones can be reported again.
 EXPORT(begin) void begin(std::size_t folder_size, double now) {
   session.folder = std::string(input(folder_size));
+  session.files_reported = true;
+  // Before the new report is made, which may write to its outputs at once.
+  session.discard_outputs();
   session.report.emplace(session.detections_csv, stderr,
                          ClockLimits{first_release_date(), static_cast<std::int64_t>(now)});
 }
